The graphic-ephemeris driver tests never check the report of chart types whose planets are ticked while their lines are off, or whose lines are on without a planet. The status line relies on that report, so both cases should be covered, including the silence about transits without planets.

The opening comment of this test file lists what it covers: overlays, other graphs and bad input that ends in an empty frame. It does not mention `MissingLines`, which the driver's header declares for the status line. That function returns two lists: `OffWithPlanets`, the plotted chart types with ticked planets but lines switched off, and `OnWithoutPlanets`, the natal and progression types switched on with no planet ticked. If the two lists were swapped, or if transits slipped into the second one, no check here would fail.

I want one test that reads the two lists directly from settings. Looking for the effect in a drawing would not work as well: a chart type that contributes no curve looks the same whether its line is off or its planets are unticked, and telling those two apart is the purpose of the report. No call to `Plot` is needed, and no natal chart either, because the function takes only the settings and the ticked objects.

The starting settings have only transits on. In the first state the Sun is ticked for transits, Mars for natal and nothing for the progression, so `OffWithPlanets` must be exactly `ckNatal` and `OnWithoutPlanets` must be empty. In the second state the natal and progression lines are on and the transits lose their planets. Natal is now complete, so `OffWithPlanets` must be empty, and `OnWithoutPlanets` must be exactly `ckProgDayYear`. Transits stay out of that list although they are on without a planet, because that case stops the drawing with its own message.

I set the ticked objects of all three plotted types explicitly, since the colour file's defaults probably tick some of them and would otherwise leak into the result. Comparing whole vectors also catches an extra chart type, and with at most one expected entry per list the test does not depend on any order. The opening comment has to mention the new subject so that it still describes the file.

@@ -1,7 +1,8 @@
 // The graphic-ephemeris driver: curves against the Swiss Ephemeris, aspect events timed to
 // the minute against an independent search, the axes of the data types and harmonics, the
-// overlays and other graphs, and bad input (an empty or unreachable time range, settings out
-// of range, nothing to plot), which draws an empty frame and says why.
+// overlays and other graphs, bad input (an empty or unreachable time range, settings out of
+// range, nothing to plot), which draws an empty frame and says why, and the report of chart
+// types whose lines or planets are missing.
 #include <swephexp.h>
 
 #include <QPolygon>
@@ -622,6 +623,24 @@
   }
 }
 
+// The status line tells planets ticked under lines that are off from lines that are on
+// without a planet; transits without planets have their own message and are not listed.
+TEST_F(GEDriver, MissingLinesTellsLinesOffFromPlanetsMissing) {
+  TGraphicEphemeris ge = DefaultGE(JD(2024, 1, 1), 30);  // transits only
+  ShowObjects(ckTransit, {obSun});
+  ShowObjects(ckNatal, {obMars});
+  ShowObjects(ckProgDayYear, {});
+  TGEMissingLines missing = MissingLines(ge);
+  EXPECT_EQ(missing.OffWithPlanets, std::vector<int>{ckNatal});
+  EXPECT_TRUE(missing.OnWithoutPlanets.empty());
+
+  ge.ChartTypeOn[ckNatal] = ge.ChartTypeOn[ckProgDayYear] = true;
+  ShowObjects(ckTransit, {});
+  missing = MissingLines(ge);
+  EXPECT_TRUE(missing.OffWithPlanets.empty());
+  EXPECT_EQ(missing.OnWithoutPlanets, std::vector<int>{ckProgDayYear});
+}
+
 // In Russian the picture's texts (caption, month and weekday labels) and the stops are
 // Russian: no word of Latin letters but the codes and the credit's program name.
 TEST_F(GEDriver, InRussianTheGraphAndItsStopsAreRussian) {
